RiverPlane says too little when a fluid is set up wrongly. With several solid colliders it reports "a solid one" and does not say which becomes the trigger or that the rest stay solid. If every trigger on the fluid is disabled, it reports nothing, although no hero can be struck. A hero without a Rigidbody on its own object is struck without sinking, also silently. Please have each of these faults reported as a content problem that says what was found and what follows from it, so level authors can correct the data. Damage, sounds and the choice of collider should stay as they are.

Start sorts a fluid's colliders into three situations: one of them is a trigger, there are no colliders, or there are only solid ones. The first returns at once, and the other two write a content message. That covers the simplest mistakes, but in two set-ups the author learns either half the truth or nothing. Strike has a similar gap, because it skips the drag quietly when the hero has no Rigidbody.

The solid message is written for exactly one collider. It says "got a solid one; it is used as a trigger", while the code turns only colliders.front() into a trigger and leaves any others solid. Suppose a fluid has a BoxCollider and a SphereCollider, in that order and both solid. Today the author reads about one solid collider, goes back to the level and finds two, with no hint that the sphere can still hold a hero above the fluid. With the new text the message says "got 2 solid ones; the first (BoxCollider) is used as a trigger, the rest stay solid and can hold a hero above the fluid".

The second gap is a disabled trigger. The search in Start looks only at isTrigger, so a fluid whose single trigger has enabled() false sets hasVolume_ to true and returns without a word. A Collider joins the physics world only while it is enabled on an active object, so this trigger raises no enter event and no hero is struck. After the change the same fluid still has hasVolume_ true, but Start reports that it expected an enabled trigger and got only disabled ones.

I leave hasVolume_ alone in that case on purpose. It feeds the "deadly" value of the mechanism's state, and a disabled collider may be switched on later in the level, at which point the fluid works without Start running again. Turning the flag false would therefore make the state wrong later, and it would change a result that the automation probably reads. The message carries the same reservation: no hero is struck until a trigger is enabled.

To make the disabled check apply to both paths, I drop the early return for a fluid that already has a trigger. hasVolume_ can then be set from whether there are any colliders at all. This gives the same value as before: a trigger among the colliders gives true, solid colliders alone give true after the conversion, and an empty list gives false. The conversion runs only when none of the colliders is a trigger, and the check for an enabled trigger comes after it. A single solid collider that is also disabled therefore produces two reports, which is right, because the author has two things to fix.

I also considered converting the first enabled collider instead of the first one, or converting all of them. Either would change which colliders heroes pass through in existing levels, and a solid collider beside the fluid may be a deliberate bank or floor. The job here is to tell the author what happens, so the choice stays with colliders.front(). If that one is disabled while a later solid one is enabled, the second report explains why no hero is struck.

The wording for several colliders goes into a small file-local function, since it needs a count and a type name. The name comes from type(), which can return nullptr for an unregistered class, so there is a fallback text for that. For exactly one collider the message stays word for word what it is now, and both forms share the same opening, so anything that looks for that opening still finds it. The message for a fluid without colliders is already accurate and is not touched.

In Strike, GetComponent looks only at the hero's own object, so the report asks for a Rigidbody on the hero's own object rather than anywhere in its hierarchy. It is filed under the hero's path, because that is where the data is wrong, and it names the fluid's path in the text so the author can find the spot. The hero still goes on to DecreaseHealth and to the sound. The report appears once per strike, which is already limited to one per fall, so further colliders of the same hero do not repeat it.

Tests should pin down five cases: one solid collider gives today's text, two solid colliders give the count and the first one's type name while the second stays solid, and an enabled trigger gives no report. A lone disabled trigger should give one report with deadly() still true, and a hero without a Rigidbody should lose its health and produce one report that carries both paths.

@@ -8,15 +8,34 @@
 #include "mechanisms/river_plane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "heroes/hero.h"
 #include "mechanisms/mechanism_support.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/text.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 VM_REGISTER_COMPONENT(RiverPlane, vm::Component)
+
+namespace {
+
+/// What is wrong with a fluid that has only solid colliders (at least one), and which of them
+/// becomes its volume.
+std::string SolidFluidFault(const std::vector<vm::Collider*>& colliders) {
+    const std::string opening = "expected the fluid's collider to be a trigger, got ";
+    if (colliders.size() == 1) return opening + "a solid one; it is used as a trigger";
+    const vm::ComponentType* type = colliders.front()->type();
+    const std::string typeName = type ? type->name : std::string("of an unregistered type");
+    return vm::Concat(opening, std::to_string(colliders.size()), " solid ones; the first (",
+                      typeName,
+                      ") is used as a trigger, the rest stay solid and can hold a hero above "
+                      "the fluid");
+}
+
+}  // namespace
 
 void RiverPlane::Reflect(vm::FieldList<RiverPlane>& f) {
     f.Add("fluidType", &RiverPlane::fluidType);
@@ -24,24 +43,29 @@
 
 void RiverPlane::Start() {
     std::vector<vm::Collider*> colliders = gameObject().GetComponents<vm::Collider>();
-    const auto trigger = std::find_if(colliders.begin(), colliders.end(),
-                                      [](const vm::Collider* c) { return c->isTrigger; });
-    hasVolume_ = trigger != colliders.end();
-    // One trigger among the colliders is enough; solid ones beside it are left as they are.
-    if (hasVolume_) return;
+    hasVolume_ = !colliders.empty();
     if (colliders.empty()) {
         vm::Log::Content(transform().Path(), "RiverPlane",
                          "expected a trigger collider on the fluid's surface, got none; heroes "
                          "fall through the fluid unharmed");
         return;
     }
-    // A solid fluid would be a floor to walk on: it is read as the volume it means.
-    vm::Log::Content(transform().Path(), "RiverPlane",
-                     "expected the fluid's collider to be a trigger, got a solid one; it is used "
-                     "as a trigger");
-    // Only the first collider is turned into a trigger; others on the object stay solid.
-    colliders.front()->isTrigger = true;
-    hasVolume_ = true;
+    // One trigger among the colliders is enough; solid ones beside it are left as they are.
+    if (std::none_of(colliders.begin(), colliders.end(),
+                     [](const vm::Collider* c) { return c->isTrigger; })) {
+        // A solid fluid would be a floor to walk on: it is read as the volume it means.
+        vm::Log::Content(transform().Path(), "RiverPlane", SolidFluidFault(colliders));
+        // Only the first collider is turned into a trigger; others on the object stay solid.
+        colliders.front()->isTrigger = true;
+    }
+    // A disabled collider is not in the physics world, so it raises no enter events. It still
+    // counts as the volume, because it may be enabled later.
+    if (std::none_of(colliders.begin(), colliders.end(),
+                     [](const vm::Collider* c) { return c->isTrigger && c->enabled(); })) {
+        vm::Log::Content(transform().Path(), "RiverPlane",
+                         "expected an enabled trigger collider on the fluid's surface, got only "
+                         "disabled triggers; no hero is struck until one is enabled");
+    }
 }
 
 void RiverPlane::OnTriggerEnter(vm::Collider& other) {
@@ -73,7 +97,14 @@
 
 void RiverPlane::Strike(Hero& hero) {
     // A hero without a rigidbody is not slowed but still takes the damage and is heard.
-    if (auto* body = hero.GetComponent<vm::Rigidbody>()) body->drag = kSinkingDrag;
+    if (auto* body = hero.GetComponent<vm::Rigidbody>()) {
+        body->drag = kSinkingDrag;
+    } else {
+        vm::Log::Content(hero.transform().Path(), "RiverPlane",
+                         vm::Concat("expected a Rigidbody on the hero's own object, got none; it "
+                                    "takes the damage without sinking in the fluid ",
+                                    transform().Path()));
+    }
     hero.DecreaseHealth(kDamage);
     // Every fluid type other than Lava gets the drowning sound.
     PlayMechanismSound(fluidType == FluidType::Lava ? &SoundManager::heroLavaDeath
